In the album grid, a photo whose thumbnail is missing leaves its position blank, yet a tap there still selects it. Such a photo should get a thin visible outline, so users can tell there is something to tap. Photos with a thumbnail keep their present look.

For each photo in the row, setAssets gives the image view either the asset's thumbnail or an empty ui::ImagePtr. The empty pointer arises in two ways: asset() is null, or asset()->thumbnail() itself returns null. In both cases the view is added as a subview with nothing in it, so the user sees a gap although the photo is part of the row. The overlay only shows while the photo is selected, so it does not help before the first tap.

I want to mark the view itself and leave its image empty. A solid-colour placeholder through ui::Image::imageWithColor would also be visible, but then image() would no longer tell a caller that the thumbnail is missing. The layer already has a border whose width defaults to 0 and whose colour defaults to black, so a border width of 1 point is enough. The choice depends on the final thumbnail pointer, not on asset(), so that both ways of having no thumbnail are covered. A small file-local helper keeps the image and the border decided together.

Reuse is the case to be careful with. Image views are kept from row to row, and PhotoSecondViewController passes new assets to an existing cell. The border width therefore has to be set in both directions, or a good thumbnail would inherit the outline of an earlier photo. A black outline also needs a light background behind the cell, which is probably what the album has, but I still have to check that.

Take a row of two photos, the first with a thumbnail and the second without. Today both layers have border width 0 and the second view is blank. With the change the widths are 0 and 1, and the second view's image() is still null. If the same cell then gets two photos with thumbnails, both widths are 0. A test should pin down both steps, and also a LibraryAsset whose asset() is null.

@@ -11,6 +11,21 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace lirvo {
+
+namespace {
+
+constexpr double kMissingOutlineWidth = 1; // points
+
+// Shows the photo's thumbnail in its view. A photo without one gets an outline instead, since its
+// position takes taps all the same and would otherwise look like a gap in the row.
+void showThumbnail(ui::ImageView& view, const photos::AssetPtr& asset) {
+    const ui::ImagePtr thumbnail = asset ? asset->thumbnail() : ui::ImagePtr{};
+    view.setImage(thumbnail);
+    // Set either way, since a reused view may still have the outline of an earlier photo.
+    view.layer().setBorderWidth(thumbnail ? 0.0 : kMissingOutlineWidth);
+}
+
+} // namespace
 
 LibraryAssetCell::LibraryAssetCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -40,8 +55,7 @@
     for (std::size_t i = 0; i < m_rowAssets.size(); ++i) {
         if (i >= m_imageViewArray.size())
             m_imageViewArray.push_back(std::make_shared<ui::ImageView>(ui::ImagePtr{}));
-        m_imageViewArray[i]->setImage(m_rowAssets[i]->asset() ? m_rowAssets[i]->asset()->thumbnail()
-                                                              : ui::ImagePtr{});
+        showThumbnail(*m_imageViewArray[i], m_rowAssets[i]->asset());
         addSubview(m_imageViewArray[i]);
         if (i >= m_overlayViewArray.size())
             m_overlayViewArray.push_back(
